Text drawn with DrawText or DrawTextW reaches cairo as bare glyph numbers and positions. On a surface that can store text along with glyphs, such as a PDF, the characters themselves are lost, so searching or copying depends on what can be guessed from the font. That guess is wrong for small capitals and impossible for missing characters. On such surfaces, the drawn characters should go along with their glyphs, whatever the font's code page. Fonts with a symbol mapping can stay as they are. Glyphs, positions, returned advances and drawing on other surfaces must not change.

Both drawing functions hand their glyphs to TGlyphBatch, and its Flush ends in cairo_show_glyphs. That call takes an array of cairo_glyph_t, each holding a glyph index and a position, and nothing else. By then the character behind each glyph is gone, because Add never receives it. An image surface has no use for it, but a PDF surface does: a reader that searches or copies needs characters, not indices.

With only indices, cairo has to work backwards from the font. That probably succeeds for ordinary Latin text, but it cannot be right everywhere. The font description says small capitals draw lower-case letters as capitals while the text itself keeps its letters, so a glyph found that way reads as a capital. A character that no installed face has is drawn as .notdef, and that glyph index says nothing about which character was meant.

cairo already has the matching call, cairo_show_text_glyphs, which takes UTF-8 text plus clusters that tie runs of bytes to runs of glyphs. It also has cairo_surface_has_show_text_glyphs, so a caller can skip building the text when the target would ignore it. I ask that once in the TGlyphBatch constructor. When the answer is no, Add and Flush do what they do now, and DrawText does not decode anything extra. That matters because most drawing probably goes to the screen.

The batch is the right place for this, rather than a second pass over the string in each drawing function. Flush sends a run whenever the buffer fills or the face changes, and the text has to be cut at exactly those points. If Add records one cluster per glyph, text and glyphs stay in step automatically. Every character here yields exactly one glyph, so each cluster has num_glyphs 1, and the only thing that varies is the number of bytes.

DrawTextW already holds code points and can pass s[i] directly. DrawText holds bytes in FCodePage, so it needs the character at p + i. For UTF-8 I use DecodeUtf8Char, for a two-byte character DoubleByteChar, and otherwise the entry in SingleByteTable. I considered passing UTF-8 input through untouched, but ill-formed input would then reach cairo, which rejects it. Decoding and re-encoding with EncodeUtf8Char turns a bad sequence into U+FFFD, and it lets all code pages share one path. A double-byte pair that is not a character also comes back as U+FFFD, which is an honest record of it.

There is one trap. cairo checks the text it is given, and a failure puts the whole cairo_t into an error state, after which nothing more is drawn on it. As far as I know, its check refuses noncharacters such as U+FFFF and the range U+FDD0 to U+FDEF, even when their UTF-8 encoding is well-formed. One odd character in a document must not blank the rest of a page. Such a character therefore gets a cluster of zero bytes and one glyph, which cairo allows: it is still drawn, but it contributes no text. Control characters below 0x20 get the same treatment, since they are not text anyone would search for. Surrogates and values beyond U+10FFFF need no special case, because EncodeUtf8Char already gives U+FFFD for them.

Symbol fonts stay on the plain path. Their bytes select glyphs at U+F000 plus the byte in the face's own map, so reading those bytes through the code page would label a bullet or an arrow with an unrelated letter. Storing wrong text would be worse than leaving cairo to work from the font, so the constructor also tests SymbolMap.

Take the Greek byte 0xE1, which stands for U+03B1, drawn on a PDF surface. Today cairo gets one glyph and no text. With the new code it gets the same glyph at the same position, plus the bytes CE B1 and a cluster of two bytes and one glyph. For "Ab" in small capitals, the glyphs are still a full-size A and a small B, but the text now reads "Ab", with two clusters of one byte each.

The text buffer can be static like the glyph buffer, since drawing happens on one thread. Four bytes per glyph is the most EncodeUtf8Char writes, so 4 * kGlyphBatch bytes always suffice. Flush has to reset the byte count together with FCount, even when the face has no scaled font and the run is skipped, or the next run would start with stale text.

A test could draw to a PDF or recording surface and check that cairo_status stays CAIRO_STATUS_SUCCESS after text containing U+FFFF, a NUL byte and a truncated UTF-8 sequence. It should also cover a run longer than 1024 glyphs and one that switches faces midway, and compare the returned advance with that of an image surface. The existing tests that compare pixels on image surfaces should be unaffected.

@@ -522,6 +522,33 @@
   return buffer;
 }
 
+// The text a batch of glyphs stands for, as cairo takes it: UTF-8, and a cluster per glyph
+// that tells how many of the bytes are the glyph's.
+struct TBatchText {
+  char Utf8[4 * kGlyphBatch];
+  cairo_text_cluster_t Clusters[kGlyphBatch];
+};
+
+TBatchText& TextBuffer() {
+  static TBatchText buffer;  // as the glyphs' own
+  return buffer;
+}
+
+// Whether cp may stand in the text given to cairo: not a control character, nor one of
+// Unicode's noncharacters, for which cairo would refuse the run and all drawing after it.
+inline bool IsTextCodePoint(char32_t cp) {
+  return cp >= 0x20 && (cp & 0xFFFE) != 0xFFFE && (cp < 0xFDD0 || cp > 0xFDEF);
+}
+
+// The code point of the character of len bytes at p (n bytes left) in the code page.
+char32_t CharacterAt(int codePage, const uint8_t* p, int n, int len) {
+  if (codePage == CP_UTF8) {
+    int length;
+    return DecodeUtf8Char(reinterpret_cast<const char*>(p), size_t(n), length);
+  }
+  return len == 2 ? DoubleByteChar(codePage, p[0], p[1]) : SingleByteTable(codePage)[p[0]];
+}
+
 void SelectFont(cairo_t* cr, const TFontHandleImpl& impl, uint8_t font) {
   cairo_matrix_t ctm;
   cairo_get_matrix(cr, &ctm);
@@ -542,11 +569,27 @@
 // glyph comes from another face, so text in one face costs one font selection.
 class TGlyphBatch {
  public:
-  TGlyphBatch(cairo_t* cr, const TFontHandleImpl& impl) : FCr(cr), FImpl(impl), FGlyphs(GlyphBuffer()) {}
-
-  void Add(uint8_t font, uint32_t glyph, double x, double y) {
+  TGlyphBatch(cairo_t* cr, const TFontHandleImpl& impl)
+      : FCr(cr),
+        FImpl(impl),
+        FGlyphs(GlyphBuffer()),
+        FText(TextBuffer()),
+        FCarriesText(!impl.SymbolMap && cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) {}
+
+  // Whether the surface keeps the text beside its glyphs (PDF, say), so that Add needs the
+  // characters. The bytes of a symbol face are no characters of the code page: never for it.
+  bool CarriesText() const { return FCarriesText; }
+
+  // character is what the glyph stands for; it is not looked at unless CarriesText.
+  void Add(uint8_t font, uint32_t glyph, double x, double y, char32_t character) {
     if (FCount == kGlyphBatch || (FCount > 0 && font != FFont)) Flush();
     FFont = font;
+    if (FCarriesText) {
+      const int bytes =
+          IsTextCodePoint(character) ? EncodeUtf8Char(character, FText.Utf8 + FTextBytes) : 0;
+      FText.Clusters[FCount] = cairo_text_cluster_t{bytes, 1};
+      FTextBytes += bytes;
+    }
     FGlyphs[FCount++] = cairo_glyph_t{glyph, x, y};
   }
 
@@ -557,15 +600,23 @@
         SelectFont(FCr, FImpl, FFont);
         FSelected = FFont;
       }
-      cairo_show_glyphs(FCr, FGlyphs, FCount);
+      if (FCarriesText)
+        cairo_show_text_glyphs(FCr, FText.Utf8, FTextBytes, FGlyphs, FCount, FText.Clusters, FCount,
+                               cairo_text_cluster_flags_t(0));
+      else
+        cairo_show_glyphs(FCr, FGlyphs, FCount);
     }
     FCount = 0;
+    FTextBytes = 0;
   }
 
  private:
   cairo_t* FCr;
   const TFontHandleImpl& FImpl;
   cairo_glyph_t* FGlyphs;
+  TBatchText& FText;
+  const bool FCarriesText;
+  int FTextBytes = 0;  // of FText.Utf8, for the glyphs waiting
   int FCount = 0;
   uint8_t FFont = 0;
   int FSelected = -1;
@@ -625,7 +676,9 @@
       width = 0;
       for (int k = 0; k < len; ++k) width += advances[i + k];
     }
-    batch.Add(face, glyph, x + double(pen), baselineY);
+    const char32_t character =
+        batch.CarriesText() ? CharacterAt(FCodePage, p + i, n - i, len) : U'\0';
+    batch.Add(face, glyph, x + double(pen), baselineY, character);
     pen += width;
     i += len;
   }
@@ -640,7 +693,7 @@
   int64_t pen = 0;
   for (int i = 0; i < n; ++i) {
     TGlyphAdvance g = FImpl->Lookup(s[i]);
-    batch.Add(g.Font, g.Glyph, x + double(pen), baselineY);
+    batch.Add(g.Font, g.Glyph, x + double(pen), baselineY, s[i]);
     pen += g.Width;
   }
   batch.Flush();
